The tests for the configuration documents check the common document much less closely than the base document. A mistyped value, a null and excessive nesting are tried on the base document alone, and no test writes a common document as text and reads it back. Please cover those cases for the common document too, along with its initial values, the link and icon fields that are not read yet, and the key order of its inner records. This document is shared by all the games, so a field bound wrongly there would affect each of them. The program itself should not change.

These tests work with two records, BaseData and CommonData, and the attention is uneven. The null test reads one base document and checks that nothing is logged. The depth test ends with a look at the logged path of the promotion code, which is again a base field. The common document appears where empty objects are read, where a normal document is read and where key order is checked, but not where reading has to tolerate something wrong.

Both records go through the same templates in JsonFields.h, so one could argue that the base tests already cover the mechanism. They do cover the mechanism, but not the bindings. Each record lists its own keys and members in a JsonFieldsOf function, and a slip there, such as two link keys bound to the same member, stays unnoticed until a test reads that exact key. CommonData has several optional texts with similar names, which makes such a slip easy to make.

I considered turning the existing table of misfits into a template over both records. That would need a reader and a neighbour check for each record type, and it would rewrite cases that are fine today. A second table with the same shape is longer but can be read on its own, and it leaves the present cases untouched. The loop body is short enough that repeating it costs little.

Each case in the new table places one misfit beside a good value, because the promise is that the rest of the document still reads. I use the Portrait_Link of ExitPage as the good neighbour in every case, with the text exit.html. No misfit in the table replaces the whole ExitPage record, so that neighbour is always available. Where a misfit sits inside a nested record, most cases also give a good field in the same record and check it, which separates losing one field from losing the record around it.

A useful example is a MiniMoreGames record whose miniGamesPkg is ["a.b", null] and whose version is 7. As the value of a field, null counts as a missing key and logs nothing. Inside a list it is passed to ReadValue as an element, it is not a string, and the whole list is rejected. So miniGamesPkg stays absent, version becomes 7 and one error names the list. The present null test reads no null list element, so it says nothing about this difference.

The version number deserves two cases. The text "7" must leave it at 0. The number -2147483649 is one below the least 32-bit integer, and ReadValue refuses it by its lower bound. A plain cast would usually wrap it to 2147483647, so comparing the field with 0 detects that mistake directly, in addition to the count of logged errors.

For the logged path I have to decide how much to expect. ReadFields builds a path from the document name, a dot and the key, so a misfit in the inner advert ends in .MenuAd.KorvaneAd.Landscape_Link. The name that ReadCommonData passes in is probably CommonData, but the header does not state it. I therefore look for the part of the path that starts at the first dot. That part identifies the field completely and follows from the template alone.

The null test can take the common document within the same RecordingLog. I give it a null list inside MenuAd, a null for the whole ExitPage record and a null text for MoreGames. A null record is worth having because it must be skipped before anything asks whether it is an object. The result should equal CommonData{}, and the existing check that the log is empty then speaks for both documents, since it stays at the end.

For nesting I need a text like the one NestedPromoCode builds, but with a key the common document knows. MoreGames is a text at the top level, so a small helper beside NestedPromoCode can give it nested arrays. With 100000 levels the whole document must be refused with one error that contains "nests deeper". The log has to be cleared first, because the test has one entry in it at that point.

The count for the accepted document differs from the one for the promotion code. MoreGames has just the outer object around it, so kMaxDepth - 2 arrays make a document kMaxDepth - 1 deep. With kMaxDepth at 64 that means 62 arrays and 63 levels. The read succeeds, the record equals CommonData{}, and the single error says that .MoreGames cannot take an array of 1 element. I stay one level inside the limit, as how the parser counts the last level would still have to be checked.

The ordinary reading test finishes with a common document whose miniGamesPkg is present but empty. I leave that document alone, because its checks on absent fields would be lost if I filled it up. A second document gives the links, the exit page, the icon folder and a list of two games in the order e.f, a.b, so a reader that sorted the list would fail. Every link gets a different text, which exposes members bound to the wrong key. Unknown keys inside MenuAd, inside KorvaneAd and at the top level must be passed over.

The empty-object test compares the common record with CommonData{}, but that comparison moves along with any change of a default. Stating the values keeps them fixed, so I name the flag as false, version as 0, and the list of games and the package name as absent. This is a few lines and it follows what the test already does for MoreGames and excludeMenuAds.

On the writing side, the key order of MenuAd and MiniMoreGames is checked, but not that of KorvaneAd and ExitPage inside the same document. I add those two, and a check that an absent MoreGames is written as null. After that comes a round trip through WriteCommonData and ReadCommonData. The record mixes set and absent fields, a negative version, an empty miniGamesPkg and a link containing quotation marks and a backslash, so escaping is exercised as well. Beyond equality I state that the empty list comes back present and that MoreGames comes back absent, since confusing those two states is the likeliest loss in such a trip.

None of this needs a change outside the tests, because the functions involved are already declared in the included headers. What the additions should pin down is that a bad value in the shared document costs its own field and one log line, that null costs nothing, that absurd nesting is refused, and that a written document means the same when read again. If one of the new checks fails later, the traced document text or the test's name should lead straight to the field concerned.

@@ -24,6 +24,12 @@
   // The innermost array is empty, so depth 2 gives [[]], whose outer array has one element. The
   // depth must be at least 1: with 0 nothing follows the colon and the text is no longer JSON.
   return R"({"Promo": {"PromoCode": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+/// The same for the common document, whose MoreGames is a text at the top level. Here too the depth
+/// must be at least 1.
+std::string NestedMoreGames(int depth) {
+  return R"({"MoreGames": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // ordered_json keeps keys in the order they were added, which makes the written order testable;
@@ -50,6 +56,10 @@
   EXPECT_EQ(*common, CommonData{});
   EXPECT_FALSE(common->MoreGames);
   EXPECT_FALSE(common->MenuAd.excludeMenuAds);
+  EXPECT_FALSE(common->MenuAd.KorvaneAd.PackageName);
+  EXPECT_FALSE(common->MiniMoreGames.isEnabled);
+  EXPECT_FALSE(common->MiniMoreGames.miniGamesPkg);
+  EXPECT_EQ(common->MiniMoreGames.version, 0);
 }
 
 TEST(ConfigDocuments, ReadsEveryKindOfFieldAndIgnoresUnknownKeys) {
@@ -102,6 +112,23 @@
   EXPECT_EQ(common->MiniMoreGames.version, 7);
   ASSERT_TRUE(common->MiniMoreGames.miniGamesPkg);
   EXPECT_TRUE(common->MiniMoreGames.miniGamesPkg->empty());  // present but empty is not absent
+
+  // The fields that the document above leaves out. Every link has its own text, so that a key bound
+  // to the wrong member shows. The keys colour, order and somethingNew match no field.
+  const auto rest = ReadCommonData(R"({
+    "MenuAd": {"KorvaneAd": {"Landscape_Link": "wide.png", "Portrait_Link": "tall.png", "colour": "red"}, "order": 1},
+    "ExitPage": {"Landscape_Link": "exit-wide.html", "Portrait_Link": "exit-tall.html"},
+    "MiniMoreGames": {"folderLocation": "icons", "miniGamesPkg": ["e.f", "a.b"]},
+    "somethingNew": [1, 2, 3]
+  })");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->MenuAd.KorvaneAd.Landscape_Link, "wide.png");
+  EXPECT_EQ(rest->MenuAd.KorvaneAd.Portrait_Link, "tall.png");
+  EXPECT_FALSE(rest->MenuAd.KorvaneAd.PackageName);
+  EXPECT_EQ(rest->ExitPage.Landscape_Link, "exit-wide.html");
+  EXPECT_EQ(rest->ExitPage.Portrait_Link, "exit-tall.html");
+  EXPECT_EQ(rest->MiniMoreGames.folderLocation, "icons");
+  EXPECT_EQ(rest->MiniMoreGames.miniGamesPkg, (std::vector<std::string>{"e.f", "a.b"}));
 }
 
 // Each document holds one value that does not fit its field next to one that does: the
@@ -173,6 +200,58 @@
   }
 }
 
+// The same for the common document. The well-typed neighbour is the portrait link of the exit page.
+TEST(ConfigDocuments, AMistypedCommonFieldKeepsItsInitialValue) {
+  struct Case {
+    const char* document;
+    bool (*misfitKeptInitial)(const CommonData&);
+    const char* loggedPath;  // from the first dot on, without the document's name
+  };
+  // null stands for a missing key only as the value of a field; as an element of a list it is a
+  // misfit and discards the list. -2147483649 is one below the least 32-bit integer.
+  const Case cases[] = {
+      {R"({"MenuAd": ["a.b"], "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return d.MenuAd == MenuAd{}; }, ".MenuAd"},
+      {R"({"MenuAd": {"excludeMenuAds": "a.b", "KorvaneAd": {"PackageName": "c.d"}},
+           "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return !d.MenuAd.excludeMenuAds && d.MenuAd.KorvaneAd.PackageName == "c.d"; },
+       ".MenuAd.excludeMenuAds"},
+      {R"({"MenuAd": {"excludeMenuAds": ["a.b", 7]}, "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return !d.MenuAd.excludeMenuAds; }, ".MenuAd.excludeMenuAds"},
+      {R"({"MenuAd": {"KorvaneAd": {"Landscape_Link": false, "PackageName": "c.d"}},
+           "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) {
+         return !d.MenuAd.KorvaneAd.Landscape_Link && d.MenuAd.KorvaneAd.PackageName == "c.d";
+       },
+       ".MenuAd.KorvaneAd.Landscape_Link"},
+      {R"({"ExitPage": {"Landscape_Link": 5, "Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return !d.ExitPage.Landscape_Link; }, ".ExitPage.Landscape_Link"},
+      {R"({"MoreGames": ["SomePublisher"], "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return !d.MoreGames; }, ".MoreGames"},
+      {R"({"MiniMoreGames": {"isEnabled": "true", "version": 7}, "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return !d.MiniMoreGames.isEnabled && d.MiniMoreGames.version == 7; },
+       ".MiniMoreGames.isEnabled"},
+      {R"({"MiniMoreGames": {"miniGamesPkg": ["a.b", null], "version": 7}, "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return !d.MiniMoreGames.miniGamesPkg && d.MiniMoreGames.version == 7; },
+       ".MiniMoreGames.miniGamesPkg"},
+      {R"({"MiniMoreGames": {"isEnabled": true, "version": "7"}, "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return d.MiniMoreGames.isEnabled && d.MiniMoreGames.version == 0; },
+       ".MiniMoreGames.version"},
+      {R"({"MiniMoreGames": {"version": -2147483649}, "ExitPage": {"Portrait_Link": "exit.html"}})",
+       [](const CommonData& d) { return d.MiniMoreGames.version == 0; }, ".MiniMoreGames.version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    RecordingLog log;
+    const auto common = ReadCommonData(c.document);
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(c.misfitKeptInitial(*common));
+    EXPECT_EQ(common->ExitPage.Portrait_Link, "exit.html");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(c.loggedPath), std::string::npos) << log.errors[0];
+  }
+}
+
 TEST(ConfigDocuments, NullReadsAsAMissingKey) {
   RecordingLog log;
   // Covers a list, an integer and a text inside a nested record. Unlike a mistyped value, null
@@ -180,6 +259,10 @@
   const auto base = ReadBaseData(R"({"MenuAds": null, "exitPageAdType": null, "version": {"armv7": null}})");
   ASSERT_TRUE(base);
   EXPECT_EQ(*base, BaseData{});
+  // In the common document a whole nested record is null as well.
+  const auto common = ReadCommonData(R"({"MenuAd": {"excludeMenuAds": null}, "ExitPage": null, "MoreGames": null})");
+  ASSERT_TRUE(common);
+  EXPECT_EQ(*common, CommonData{});
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -214,6 +297,20 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("BaseData.Promo.PromoCode cannot take an array of 1 element"), std::string::npos)
       << log.errors[0];
+
+  // The common document is held to the same limit.
+  log.errors.clear();
+  EXPECT_FALSE(ReadCommonData(NestedMoreGames(100000)));
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("nests deeper"), std::string::npos) << log.errors[0];
+
+  log.errors.clear();
+  // Only the outer object is added to the arrays here, so this document too is kMaxDepth - 1 deep.
+  const auto common = ReadCommonData(NestedMoreGames(engine::json_fields::kMaxDepth - 2));
+  ASSERT_TRUE(common);
+  EXPECT_EQ(*common, CommonData{});
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find(".MoreGames cannot take an array of 1 element"), std::string::npos) << log.errors[0];
 }
 
 TEST(ConfigDocuments, AMisfitIsDescribedInShortHoweverLargeOrDeep) {
@@ -270,6 +367,32 @@
   EXPECT_EQ(Keys(common["MenuAd"]), (std::vector<std::string>{"excludeMenuAds", "KorvaneAd"}));
   EXPECT_EQ(Keys(common["MiniMoreGames"]),
             (std::vector<std::string>{"isEnabled", "folderLocation", "miniGamesPkg", "version"}));
+  EXPECT_EQ(Keys(common["MenuAd"]["KorvaneAd"]),
+            (std::vector<std::string>{"Landscape_Link", "Portrait_Link", "PackageName"}));
+  EXPECT_EQ(Keys(common["ExitPage"]), (std::vector<std::string>{"Landscape_Link", "Portrait_Link"}));
+  EXPECT_TRUE(common["MoreGames"].is_null());
+}
+
+TEST(ConfigDocuments, AWrittenCommonDocumentReadsBackAsTheSameRecord) {
+  CommonData common;
+  common.MenuAd.excludeMenuAds = std::vector<std::string>{"a.b", "c.d"};
+  common.MenuAd.KorvaneAd.Landscape_Link = "wide.png";
+  common.MenuAd.KorvaneAd.PackageName = "c.d";
+  // Quotation marks and a backslash have to be escaped in the written text.
+  common.ExitPage.Portrait_Link = R"(exit "tall"\page)";
+  common.MiniMoreGames.isEnabled = true;
+  common.MiniMoreGames.miniGamesPkg = std::vector<std::string>{};
+  common.MiniMoreGames.version = -7;
+
+  RecordingLog log;
+  const auto readBack = ReadCommonData(WriteCommonData(common));
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, common);
+  // The empty list comes back present, the text that was never set comes back absent.
+  ASSERT_TRUE(readBack->MiniMoreGames.miniGamesPkg);
+  EXPECT_TRUE(readBack->MiniMoreGames.miniGamesPkg->empty());
+  EXPECT_FALSE(readBack->MoreGames);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
